When a teacher's account has been created, the result view shows the email and the temporary password, but it does not say whose login this is. An administrator who enters several teachers in a row has to match logins to people by email alone. The one copy button also takes the whole login text, so the administrator has to select the email or the password by hand to pass on just that. Show the teacher's name, and the subject if one was given, above the login. Let the email and the password each be copied alone, with a confirmation. Copying the full login text must keep working as it does now.

After a successful creation, `_showResult()` reads two values from `m_result`, `email` and `temporaryPassword`, and fills the login box with them. The box has a caption and a value for the email, some spacing, and then a caption and a value for the password. Nothing in that box says which teacher the login belongs to. The password is shown only once, so a mix-up between two teachers is awkward to repair afterwards.

The second gap is in copying. `copyLoginDetails()` puts `m_loginText` on the clipboard, and that string is a small message with both values in it. It is right for sending to the teacher, but wrong for pasting the email into a staff list or the password into a login field. Both values are selectable, so a user can mark one by hand, but that is slow, and it is easy to miss a character of a password.

The view lacks the name because of what `_create()` stores. It moves the server's answer into `m_result` and nothing else, although its own parameters `name` and `subject` are still alive after the wait. I cannot count on the answer to contain the name, because the only key this function checks for is `temporaryPassword`. So I add the two values to `m_result` right after the answer is stored and before `_showResult()` runs.

Reading the name from the form's text field inside `_showResult()` looks simpler, but it is less safe. The fields probably stay editable while the request runs, so by the time the answer arrives the field may hold something other than what was sent. The coroutine's parameters are exactly the texts the account was created with. Storing them in `m_result` also gives them the lifetime of the rest of the result, so resetting that one member drops them too.

I use `teacherName` and `teacherSubject` as the keys for the added values. They sit in the same map as the server's keys, so distinct names are safer than a plain `name`, which an answer could plausibly use itself. The subject is inserted only when the optional holds a value. `_showResult()` then reads an empty string for a missing subject and leaves its row out, which avoids a caption with nothing under it.

The map is now read in more places: when the view is built, when a single value is copied, and in the check for a usable answer. A misspelt key would not fail to compile; it would just give an empty string. I therefore name the four keys once as constants beside `kAddTeacherTag`. The strings `email` and `temporaryPassword` stay exactly as they are, because the server's answer uses them.

The copy actions need some care with the password. The comment at the top of the file says that it sits in `m_result`, in `m_loginText` and in the result view's label, and that all three have to go together. An action that captured the password would be a fourth place. Each action therefore captures the key, not the password, and looks the value up in `m_result` when it is clicked. It first checks that a result is held, because the result view is removed with a deferred deletion and its buttons can briefly outlive the result.

Clipboard handling moves into one helper, `copyText()`, which `copyLoginDetails()` and the two new actions share. It returns early for an empty text, which is the check `copyLoginDetails()` makes today on `m_loginText`. An early call still leaves the clipboard alone and shows no message. The full copy keeps its "Copied to clipboard" confirmation, while the single copies say "Email copied" or "Password copied", so the user knows which value is on the clipboard.

For the layout, I considered putting each button beside its value. The password is a plain label in a bold monospace font of headline size, without word wrap, and a button on the same line would compete with it for width in a narrow window. Placing the button at the end of the caption's line leaves the value the full width of the box. The button is a text variant of height 36 rather than that variant's default of 48, which keeps the caption close to the value it describes.

With four possible rows, writing caption, value and spacing by hand for each one would repeat the same lines. `addDetail()` builds one row and puts the spacing before every row except the first, so leaving out the subject cannot leave a double gap. `detailText()` carries the style the email has today: `bodyLarge` at weight 600, selectable. The name, subject and email therefore look alike, and the email keeps its object name `resultEmail`. The password label is still created separately because of its monospace font, and it keeps the name `resultPassword`.

Take a teacher sent as "Teacher One" with the subject "Maths", where the server answers with the password "b7Kq0O". Under the present lines, the box shows the email and "b7Kq0O", and the only copy action gives the text that starts with "Login: ". Under the new lines, the box shows "Teacher One", "Maths", the email and "b7Kq0O" in that order. Copying the password alone puts exactly "b7Kq0O" on the clipboard, while the full copy gives the same text as before. With the subject left empty, the box has three rows and starts with the name, followed directly by the email.

One edge case is an answer with a password but no email. The present view shows an empty value there, and the new one does too. The email's copy button then does nothing, because `copyText()` ignores an empty text. I do not substitute the email that was sent, since that would also change the login text, which nobody wants altered here. I also leave the name out of `m_loginText`: that text is addressed to the teacher, and the page exposes it through `loginText()`.

The tests check that the texts the page shows contain the password after a creation and no longer contain it after `addAnother()`. Both still hold, because the password stays in the same label, inside the same result view. While the result is shown, `shownTexts()` now also reports the name and the subject, as it should, since they are on screen. The signatures of the public functions do not change.

New tests should create one teacher with a subject and one without, and look for `resultName` and `resultSubject`. They should change the name field while the request is pending and expect the result to show the name that was sent. They should trigger `copyEmailButton` and `copyPasswordButton` and compare the clipboard with the exact values, without line breaks or captions. A last case should call `copyLoginDetails()` before any result and find the clipboard unchanged, since that check now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for a new teacher and, once the account exists, swaps it for a view with the login
  * details. submit() checks the fields and starts _create(), which waits for the server and then
- * either puts a message in the error notice or stores the answer in m_result and calls
- * _showResult(). addAnother() drops that answer and brings the form back. The password sits in
- * m_result, in m_loginText and in the result view's label, so all three have to go together.
+ * either puts a message in the error notice or stores the answer, together with the name and
+ * subject that were sent, in m_result and calls _showResult(). addAnother() drops all of that and
+ * brings the form back. The password sits in m_result, in m_loginText and in the result view's
+ * label, so all three have to go together; the copy buttons only look it up in m_result.
  */
 #include "features/admin/presentation/add_teacher_page.h"
 
@@ -33,9 +34,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kAddTeacherTag = QStringLiteral("AddTeacherPage");
+
+// The keys of m_result. The first two are the server's; the other two are added by _create() from
+// what was sent.
+const QString kEmailKey = QStringLiteral("email");
+const QString kPasswordKey = QStringLiteral("temporaryPassword");
+const QString kNameKey = QStringLiteral("teacherName");
+const QString kSubjectKey = QStringLiteral("teacherSubject");
 
 // Callers cast the layout back to QVBoxLayout with a static_cast, so it has to stay one.
 QWidget* stack(int spacing) {
@@ -48,6 +59,45 @@
 
 AppText* caption(BiText text) {
   return new AppText(std::move(text), {.role = AppType::caption, .color = AppColors::secondaryText});
+}
+
+// A value of the login box in the box's common style.
+AppText* detailText(const QString& text, const QString& name) {
+  return new AppText(BiText(text),
+                     {.role = AppType::bodyLarge.weighted(600), .selectable = true, .name = name});
+}
+
+// The small button that copies one value of the login box.
+AppButton* copyButton(BiText label, std::function<void()> copy, const QString& name) {
+  // Lower than a text button's usual height, so that the caption stays close to its value.
+  auto* button = new AppButton(
+      std::move(label), std::move(copy),
+      {.icon = AppIcons::contentCopy, .height = 36, .variant = AppButtonVariant::text});
+  button->setObjectName(name);
+  return button;
+}
+
+// Adds one row to the login box: the caption and, below it, the value. A copy button goes at the end
+// of the caption's line, which leaves the value the whole width of the box.
+void addDetail(AppCard* box, BiText label, QWidget* value, AppButton* copy = nullptr) {
+  if (box->column()->count() > 0) box->column()->addSpacing(AppSpace::s);
+  if (copy) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(AppSpace::s);
+    line->addWidget(caption(std::move(label)), 1);
+    line->addWidget(copy, 0, Qt::AlignVCenter);
+    box->column()->addLayout(line);
+  } else {
+    box->add(caption(std::move(label)));
+  }
+  box->add(value);
+}
+
+// Puts `text` on the clipboard and confirms it with `done`; an empty text changes nothing.
+void copyText(QWidget* context, const QString& text, const BiText& done) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  AppSnackBar::show(context, done.text());
 }
 
 }  // namespace
@@ -124,8 +174,10 @@
 
 void AddTeacherPage::_showResult() {
   m_form->hide();
-  const QString email = m_result->value(QStringLiteral("email")).toString();
-  const QString password = m_result->value(QStringLiteral("temporaryPassword")).toString();
+  const QString name = m_result->value(kNameKey).toString();
+  const QString subject = m_result->value(kSubjectKey).toString();
+  const QString email = m_result->value(kEmailKey).toString();
+  const QString password = m_result->value(kPasswordKey).toString();
   // Joined once into a plain string, which copyLoginDetails() later puts on the clipboard
   // unchanged.
   m_loginText =
@@ -148,12 +200,22 @@
 
   auto* box = new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("loginBox")});
   box->column()->setSpacing(AppSpace::xs);
-  box->add(caption(BiText("Email", "ईमेल")));
-  box->add(new AppText(
-      BiText(email),
-      {.role = AppType::bodyLarge.weighted(600), .selectable = true, .name = QStringLiteral("resultEmail")}));
-  box->column()->addSpacing(AppSpace::s);
-  box->add(caption(BiText("Temporary Password", "अस्थायी पासवर्ड")));
+  // Each action looks its value up when it is clicked: holding the password itself would make the
+  // action one more place to clear. The old view's buttons can outlive the result for a moment, so
+  // the result is checked first.
+  const auto copyOf = [this](const QString& key, const BiText& done) -> std::function<void()> {
+    return [this, key, done] {
+      if (m_result) copyText(this, m_result->value(key).toString(), done);
+    };
+  };
+  addDetail(box, BiText("Name", "नाम"), detailText(name, QStringLiteral("resultName")));
+  // The subject is optional; without one there is no row for it.
+  if (!subject.isEmpty())
+    addDetail(box, BiText("Subject", "विषय"), detailText(subject, QStringLiteral("resultSubject")));
+  addDetail(box, BiText("Email", "ईमेल"), detailText(email, QStringLiteral("resultEmail")),
+            copyButton(BiText("Copy email", "ईमेल कॉपी करें"),
+                       copyOf(kEmailKey, BiText("Email copied", "ईमेल कॉपी हो गया")),
+                       QStringLiteral("copyEmailButton")));
   // The password is read out letter by letter: a monospace face keeps 0/O and 1/l apart. AppText would
   // put its type role's face back, so this one value is a plain label.
   auto* shownPassword = new QLabel(password);
@@ -166,7 +228,10 @@
   mono.setPixelSize(AppFonts::font(this, AppType::headline.sized(22)).pixelSize());
   mono.setBold(true);
   shownPassword->setFont(mono);
-  box->add(shownPassword);
+  addDetail(box, BiText("Temporary Password", "अस्थायी पासवर्ड"), shownPassword,
+            copyButton(BiText("Copy password", "पासवर्ड कॉपी करें"),
+                       copyOf(kPasswordKey, BiText("Password copied", "पासवर्ड कॉपी हो गया")),
+                       QStringLiteral("copyPasswordButton")));
   l->addWidget(box);
 
   auto* copy = new AppButton(
@@ -248,21 +313,23 @@
   }
   // An answer without a password counts as a failure, since the result view would have nothing to
   // hand over.
-  if (answer->isEmpty() || !answer->contains(QStringLiteral("temporaryPassword"))) {
+  if (answer->isEmpty() || !answer->contains(kPasswordKey)) {
     page->_setError(::tr("Could not create the account. Check internet and retry.",
                          "खाता नहीं बन सका। इंटरनेट जाँचें और दोबारा कोशिश करें।"));
     co_return;
   }
-  // Has to be stored first: _showResult() reads the email and password from m_result.
+  // Has to be stored first: _showResult() reads the login and the teacher's details from m_result.
   page->m_result = std::move(*answer);
+  // Taken from what was sent, not from the form: its fields can be edited during the wait.
+  page->m_result->insert(kNameKey, name);
+  if (subject) page->m_result->insert(kSubjectKey, *subject);
   page->_showResult();
 }
 
 void AddTeacherPage::copyLoginDetails() {
-  // Empty until a result is shown, so an early call leaves the clipboard as it was.
-  if (m_loginText.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(m_loginText);
-  AppSnackBar::show(this, ::tr("Copied to clipboard", "क्लिपबोर्ड में कॉपी हो गया"));
+  // Empty until a result is shown, and copyText() ignores an empty text, so an early call leaves the
+  // clipboard as it was.
+  copyText(this, m_loginText, BiText("Copied to clipboard", "क्लिपबोर्ड में कॉपी हो गया"));
 }
 
 void AddTeacherPage::addAnother() {
